The fuzz target checks that a record read straight from its text has the same contacts as one read through its element tree, but it ignores the contacts the text marks as removed. The two readings should have to agree on those too, because a lost or misdated removal can bring an old registration back.

read_directly reads the same text twice: once with RegInfo::read, and once by running RegInfo::parse on the element tree. It then compares the two aor values and the two contacts vectors, checking each contact's texts, expires and lastupdate. RegInfo has a third member that both readers fill. Contacts given with expires 0 go to removed, with lastupdate holding the time of the removal. Nothing in the present checks looks at that vector.

Take a record with an aor and a single contact whose expires is 0. If read accepts it, contacts is empty on both sides, the size check compares 0 with 0, and the loop body never runs. The target passes even if direct.removed is empty while tree.removed holds one entry, or if the two lastupdate values differ by a second. With the new comparison, the first case fails on the sizes, 0 against 1, and the second fails on lastupdate. A record with one live contact and no removals is judged as it is today, since both removed vectors are empty.

removed has the same element type as contacts and needs the same comparison, so I move the existing loop into a small helper, same_contacts, and call it for both vectors. A second copy of the loop would work, but the two copies could drift apart. The helper takes its two failure texts from the caller, so an abort still says which list disagrees, and the two existing messages for contacts keep their wording. Comparing written output instead would be weaker: the header says removed contacts are never stored with the record, so write probably leaves them out.

The comparison goes by position, so it also requires both readers to keep removals in the same order. That is already required of contacts, and read is documented as giving the same result as parse, so I expect the program to satisfy it. expires should be 0 on both sides for removed contacts. Checking it there adds little, but it costs nothing and would catch a live contact filed in the wrong list. Texts that read refuses still return early and are not compared.

@@ -104,6 +104,17 @@
     }
 }
 
+// Two readings of one record's contacts: the same ones in the same order,
+// texts and times alike.
+void same_contacts(const std::vector<ContactInfo>& a, const std::vector<ContactInfo>& b,
+                   const char* count_differs, const char* contact_differs)
+{
+    check(a.size() == b.size(), count_differs);
+    for (size_t i = 0; i < a.size(); ++i)
+        check(a[i].sameTexts(b[i]) && a[i].expires == b[i].expires && a[i].lastupdate == b[i].lastupdate,
+              contact_differs);
+}
+
 // A record the agent reads straight from its text reads the same through
 // the element tree.
 void read_directly(const std::string& text)
@@ -121,13 +132,10 @@
     RegInfo tree;
     tree.parse(root, 1700000000);
     check(!direct.aor.empty() && direct.aor == tree.aor, "aor read directly differs");
-    check(direct.contacts.size() == tree.contacts.size(), "contacts read directly differ");
-    for (size_t i = 0; i < direct.contacts.size(); ++i) {
-        const ContactInfo& a = direct.contacts[i];
-        const ContactInfo& b = tree.contacts[i];
-        check(a.sameTexts(b) && a.expires == b.expires && a.lastupdate == b.lastupdate,
-              "a contact read directly differs");
-    }
+    same_contacts(direct.contacts, tree.contacts, "contacts read directly differ",
+                  "a contact read directly differs");
+    same_contacts(direct.removed, tree.removed, "removed contacts read directly differ",
+                  "a removed contact read directly differs");
 }
 
 void message(const std::string& text)
